The datum transform and projected system cases in the comparison tests spell out the same small definition changes again and again. A missing Dx, an all-zero shift, a ScaleAdjust value and a rectified-grid angle are each written as a full inline lambda, often wrapped over two lines, so the values that make a case are hard to pick out and easy to mistype. Please make these cases read as short rows that show the values being compared. Every case must keep its name, method, values and expected result, so that the tests check exactly what they check today.

The case tables in these tests are meant to be read as data: a name, two edits to a base definition and the expected answer. In the datum transform and projected system tables, much of each row is lambda syntax instead. The five rectified-grid angle rows take ten lines, and every one of them contains two complete lambdas that differ only in the number assigned to `Parameters[3]`. A reader has to scan past the syntax twice to learn that a row compares a missing angle with 30 or with 90.

The cause is that only some edits have a short name. The projected table already has `scale`, which makes its TM row read as `scale(1.0), scale(0.9)`, but there is no counterpart for the angle. The transform table has `trf` for a name and `unknown` for a fixed name with a Dx, yet the row with empty names needs a name and a Dx together, and neither helper offers that. That row therefore falls back to inline lambdas.

I want to extend the pattern that is already there rather than invent another one. Assigning one `Parameters` slot is needed by the scale rows, the angle rows and the digits check at the end of the projected test, so it belongs in one function next to the base definition. `SetSlot(slot, value)` returns an `Edit`, which is the type that the tables and `Make` already accept. The local `scale` and a new local `angle` then only say which slot they mean.

I considered writing `SetSlot(3, kDummy)` directly in the angle rows. That removes the lambdas but leaves a bare 3 in ten places, and the reader has to remember what that slot holds. A local `angle` states it once and matches how `scale` is already used. I also considered a generic setter that takes a pointer to any member of `IPJDEF`, but it would depend on the declared type of each field and would read worse than `angle(30.0)`.

For the transforms, `unknown` is really `trf` with a fixed text and a chosen Dx. Giving `trf` a second argument covers the named, the empty and the unknown rows with one helper. The argument defaults to 1.0, which is the Dx of the base system, so `trf("A")` still yields a definition that differs from the base only in its transform name. That default silently depends on the base value, so a comment beside the helper has to say so.

The remaining repeated transform edits take no argument or just one. The missing Dx appears in three rows and the all-zero shift in two, so they become the plain edits `missingDx` and `zeroShift`, in the same form as `swapParallels` in the projected test. `ScaleAdjust` is set in three rows with the values 0.0, 0.0 and 1.00001, so it gets a small `scale` factory. The rotation edit occurs once, and the two Dz edits already fit on one line each, so I leave those three rows as they are.

Take the row where both names are empty. Today its first edit clears `DatumTrf` and sets Dx to 5, its second clears `DatumTrf` and sets Dx to 9, and the expected answer is 1. With the new helper the row is `trf("", 5), trf("", 9), 1`, which writes the same empty name and the same two Dx values. The unknown row likewise keeps the text `<unknown> shift` with Dx 5 against Dx 900, now visible in the row itself.

For the angle, the first row for method 17 today sets `Parameters[3]` to `kDummy` on one side and to 30.0 on the other, and expects 1. Written as `angle(kDummy), angle(30.0)`, it assigns the same slot the same two values through `SetSlot(3, ...)`. The row against 90 still expects 0. The two rows for method 21 put the missing angle on the second side, and I keep that order, because which side holds the dummy is part of what each row states.

One detail to get right is how the values are captured. The factories return closures that outlive the call that made them, so slot, value, text and Dx must be captured by copy. The text stays a `const char *`, which is safe because every caller passes a string literal. The integer arguments 5, 9 and 900 convert to double at the call, just as the arguments of `unknown` do now, so the stored Dx values are exact.

No new test is needed, since the tables are the tests and their rows are what has to stay fixed. What I have to check is that every row keeps its name, method code, operand order and expected result, and that the digits check still compares slot 5 at 500000.00001 with 10 and with 12 digits. `SetSlot` sits in the file's unnamed namespace and the other helpers are local to their tests, so nothing else in the program is affected.

@@ -53,6 +53,11 @@
   return def;
 }
 
+// An edit that sets one Parameters slot and leaves every other field alone.
+Edit SetSlot(int slot, double value) {
+  return [slot, value](IPJDEF &d) { d.Parameters[slot] = value; };
+}
+
 // Every handle Make creates is kept in made_ and destroyed in TearDown before the parent's
 // TearDown runs, so tests never free systems themselves.
 class CompareTest : public PolygonTest {
@@ -111,31 +116,31 @@
     Edit a, b;
     int16_t same;
   };
-  const auto trf = [](const char *text) { return [text](IPJDEF &d) { Text(d.DatumTrf, text); }; };
-  const auto unknown = [](double dx) {
-    return [dx](IPJDEF &d) {
-      Text(d.DatumTrf, "<unknown> shift");
+  // The default is the base system's own Dx, so trf(text) changes the name alone.
+  const auto trf = [](const char *text, double dx = 1.0) {
+    return [text, dx](IPJDEF &d) {
+      Text(d.DatumTrf, text);
       d.Dx = dx;
     };
   };
+  const auto missingDx = [](IPJDEF &d) { d.Dx = kDummy; };
+  const auto zeroShift = [](IPJDEF &d) { d.Dx = d.Dy = d.Dz = 0; };
+  const auto scale = [](double adjust) { return [adjust](IPJDEF &d) { d.ScaleAdjust = adjust; }; };
   const Case cases[] = {
       {"equal", nullptr, nullptr, 1},
       {"names differ", trf("A"), trf("B"), 0},
       {"names differ in case", trf("a"), trf("A"), 0},
-      {"both empty, values differ", [](IPJDEF &d) { Text(d.DatumTrf, ""), d.Dx = 5; },
-       [](IPJDEF &d) { Text(d.DatumTrf, ""), d.Dx = 9; }, 1},
-      {"both unknown, values differ", unknown(5), unknown(900), 1},
-      {"Dx dummy against zeros", [](IPJDEF &d) { d.Dx = kDummy; },
-       [](IPJDEF &d) { d.Dx = d.Dy = d.Dz = 0; }, 1},
-      {"zeros against Dx dummy", [](IPJDEF &d) { d.Dx = d.Dy = d.Dz = 0; }, [](IPJDEF &d) { d.Dx = kDummy; },
-       1},
-      {"Dx dummy against a shift", [](IPJDEF &d) { d.Dx = kDummy; }, nullptr, 0},
+      {"both empty, values differ", trf("", 5), trf("", 9), 1},
+      {"both unknown, values differ", trf("<unknown> shift", 5), trf("<unknown> shift", 900), 1},
+      {"Dx dummy against zeros", missingDx, zeroShift, 1},
+      {"zeros against Dx dummy", zeroShift, missingDx, 1},
+      {"Dx dummy against a shift", missingDx, nullptr, 0},
       {"Dz differs", nullptr, [](IPJDEF &d) { d.Dz = 3.5; }, 0},
       {"Dz differs in the 14th digit", nullptr, [](IPJDEF &d) { d.Dz = 3.0000000000001; }, 1},
       {"rotation differs", nullptr, [](IPJDEF &d) { d.Ry = 1e-6; }, 0},
-      {"scale 0 against 1", [](IPJDEF &d) { d.ScaleAdjust = 0.0; }, nullptr, 1},
-      {"scale 1 against 0", nullptr, [](IPJDEF &d) { d.ScaleAdjust = 0.0; }, 1},
-      {"scale differs", nullptr, [](IPJDEF &d) { d.ScaleAdjust = 1.00001; }, 0},
+      {"scale 0 against 1", scale(0.0), nullptr, 1},
+      {"scale 1 against 0", nullptr, scale(0.0), 1},
+      {"scale differs", nullptr, scale(1.00001), 0},
   };
   for (const Case &c : cases) {
     IPJ *a = Make(11, c.a);
@@ -217,7 +222,9 @@
   // Exchanges slots 0 and 1; the LCC2 method treats the two parallels as interchangeable, while
   // AEAC does not.
   const auto swapParallels = [](IPJDEF &d) { std::swap(d.Parameters[0], d.Parameters[1]); };
-  const auto scale = [](double sf) { return [sf](IPJDEF &d) { d.Parameters[4] = sf; }; };
+  const auto scale = [](double sf) { return SetSlot(4, sf); };
+  // The rectified-grid angle of the oblique methods.
+  const auto angle = [](double degrees) { return SetSlot(3, degrees); };
   const Case cases[] = {
       {"LCC2 parallels crosswise", 3, nullptr, swapParallels, 1},
       {"AEAC parallels crosswise", 5, nullptr, swapParallels, 0},
@@ -235,16 +242,11 @@
       {"prime meridian", 11, nullptr, [](IPJDEF &d) { d.PrimeMeridian = 2.337; }, 0},
       // A missing rectified-grid angle is the azimuth (30 here), as the
       // method takes it, not the right angle.
-      {"HOM angle missing against the azimuth", 17, [](IPJDEF &d) { d.Parameters[3] = kDummy; },
-       [](IPJDEF &d) { d.Parameters[3] = 30.0; }, 1},
-      {"OM angle of the azimuth against missing", 21, [](IPJDEF &d) { d.Parameters[3] = 30.0; },
-       [](IPJDEF &d) { d.Parameters[3] = kDummy; }, 1},
-      {"HOM angle missing against 90", 17, [](IPJDEF &d) { d.Parameters[3] = kDummy; },
-       [](IPJDEF &d) { d.Parameters[3] = 90.0; }, 0},
-      {"OM angle 90 against missing", 21, [](IPJDEF &d) { d.Parameters[3] = 90.0; },
-       [](IPJDEF &d) { d.Parameters[3] = kDummy; }, 0},
-      {"HOM angle missing against 45", 17, [](IPJDEF &d) { d.Parameters[3] = kDummy; },
-       [](IPJDEF &d) { d.Parameters[3] = 45.0; }, 0},
+      {"HOM angle missing against the azimuth", 17, angle(kDummy), angle(30.0), 1},
+      {"OM angle of the azimuth against missing", 21, angle(30.0), angle(kDummy), 1},
+      {"HOM angle missing against 90", 17, angle(kDummy), angle(90.0), 0},
+      {"OM angle 90 against missing", 21, angle(90.0), angle(kDummy), 0},
+      {"HOM angle missing against 45", 17, angle(kDummy), angle(45.0), 0},
   };
   for (const Case &c : cases) {
     IPJ *a = Make(c.type, c.a);
@@ -254,7 +256,7 @@
   }
   // Digits: parameters agreeing to ten digits.
   IPJ *a = Make(11, nullptr);
-  IPJ *b = Make(11, [](IPJDEF &d) { d.Parameters[5] = 500000.00001; });
+  IPJ *b = Make(11, SetSlot(5, 500000.00001));
   EXPECT_EQ(fCompPCS_IPJ(a, b, 10), 1);
   EXPECT_EQ(fCompPCS_IPJ(a, b, 12), 0);
 }
